The streamed-body tests send only generated bodies whose bytes follow a fixed pattern, so nothing in them sends a FileFormBody, the multipart form around a file. They also ignore uploadProgress, although the header promises that it never falls back. Extend these tests so that a form around a file is shown to arrive byte for byte, directly and after a 307 or 308. Cover empty and one-byte files, reads from around the places where the parts meet, and files that grow or shrink after the form was made. Check the reported progress as well.

StreamedBodyTest exercises BoundedReply::sendStreamed with CountingBody, a device that makes each byte from its position. That suits very large bodies, because nothing is held in memory. It says little about FileFormBody, which joins three sources: the lines before the file, the file itself and the lines after it. The likely mistakes there are at the two places where one source ends and the next begins, and a body with a single source has no such places.

The /echo handler is the first obstacle. It decides whether a byte is the one due by comparing it with its position modulo 251, so it can only approve the generated pattern. A form begins with a hyphen, byte value 45, while the pattern wants 0 at position 0. Every correct form would therefore be answered with "wrong", and the handler needs to be told which bytes to expect.

An example shows the difference. Take a file of 2097165 bytes, wrapped in a head of 88 bytes and a tail of 21 bytes, which gives a body of 2097274 bytes. If that form arrives perfectly, the present handler answers "POST 2097274 wrong". With the expected bytes given to the fixture, the same upload is answered with "POST 2097274 due". If one byte of the tail were misplaced, the answer would still end in "wrong", which is what I want from the check.

I considered giving the request a multipart content type and letting the server library parse the form. That would test the library's parser and the boundary strings I write myself, and it would hide small differences the parser tolerates. Comparing raw bytes is stricter and needs less code. It also keeps one handler and one answer format for both kinds of body, so the existing cases keep their expected answers unchanged.

The comparison works piece by piece, as the handler already does. When expected bytes are set, a piece passes only if it ends within them and equals the matching range. The length test has to come first, because otherwise a body that is too long would make the comparison read beyond the end of the array. A body that is too short passes the comparison, but the byte count in the answer exposes it. When no expected bytes are set, the handler still uses the pattern, and that pattern now has a single definition in patternByte, shared by the generator, the handler and the test file.

The handler runs on a server thread while the test sets the expected bytes on the main thread. A mutex therefore guards the array, and the handler takes its own copy before it reads the body. QByteArray shares its storage, so the copy costs nothing worth mentioning even for a body of two mebibytes. The fixture also needs a TearDown that stops the server, because the new members are declared after the server and would be destroyed before it. A handler still finishing could otherwise lock a mutex that no longer exists.

For the form itself I want a small helper that writes a file into a temporary directory, remembers the complete bytes expected on the wire and makes a new FileFormBody on request. Each request needs its own body because the reply owns the device it is given. The helper reports whether the file was written, so that a full disk fails the test at its setup and not as a confusing mismatch later.

The main case sends the form to /echo, then through /moved/307 and /moved/308. The header of FileFormBody says it is random-access precisely so that a redirect sends the same bytes again. On the redirected routes the bytes compared are those of the second sending, so a form that failed to return to its first byte, or returned only its file and not its head, would be caught. All three routes must answer with the same text.

A request probably asks for large pieces, so sending alone may never stop exactly at a joint. I therefore also read the device directly, in pieces of 1, 7 and 4096 bytes, starting at the beginning, just before, at and just after each joint, and at the last byte. With a file of 1000 bytes the file starts at position 88 and the tail at position 1088. The same reads are done with an empty file, where both joints coincide at 88, and with a file of one byte.

The reading helper loops over read() until it returns nothing, and does not call readAll(). A device may properly return fewer bytes than were asked for, for instance when it stops at a joint. A test that demanded everything in one call would then fail a correct implementation. The loop pins down the sequence of bytes and leaves the size of each piece to the device.

The size of a form is fixed when it is made, and the file can change afterwards. If the file grows, the request must still carry the bytes and the length it had. I append four bytes after making the form and expect the original body to arrive. If the file shrinks, the announced length can no longer be met, and the header promises a failed read, which makes the request end as Broken. This case belongs in the existing table of bodies that cannot be sent, so a file of one mebibyte is cut to 1000 bytes after its form is made.

In that table each case now carries its announced size, and the cut form also carries its expected bytes. Without those bytes, the check that the answer does not end in " due" would hold for the form trivially, since the pattern never matches it. The announced size allows one more check: no progress report may claim that the whole body was sent. For the generated body that announces 1048576 bytes and gives 1000, a report of 1048576 would be false.

For progress in general, send() records each pair of sent and total bytes. For bodies that are kept, the tests require at least one report, a total equal to the body's size, and a sent count that never decreases or exceeds that size. On a 307 this confirms that the second sending does not restart the count from zero. I leave the 302 and 303 cases out of this check, because the request that follows them has no body, and the header does not say what total would apply.

I do not require the last report to equal the total. The header says what a report means, but it does not promise a final one at completion, so demanding it would pin behaviour that is not documented. The large generated upload gets the same progress check, because a body of 128 MiB gives the count the most opportunity to go wrong. The existing limit on how far reading may run ahead of the server stays as it is.

@@ -614,7 +614,13 @@
 
 // ---- Request bodies read as they are sent ------------------------------------------------------
 
-// A body of `size` bytes made as they are asked for (byte i is i % 251), never held: counts what
+// The byte at place `at` of the bodies and files made up below. Its period is a prime, so that a
+// piece sent twice, left out or out of place shows whatever the length of a buffer.
+constexpr char patternByte(qint64 at) {
+    return char(at % 251);
+}
+
+// A body of `size` bytes made as they are asked for (each its patternByte), never held: counts what
 // has been read of it, which is how far the reader has gone ahead of the server.
 class CountingBody : public QIODevice {
 public:
@@ -630,7 +636,7 @@
         const qint64 at = pos();
         const qint64 n = std::min(maxSize, m_gives - at);
         for (qint64 i = 0; i < n; ++i) {
-            data[i] = char((at + i) % 251);
+            data[i] = patternByte(at + i);
         }
         read += std::max<qint64>(n, 0);
         return std::max<qint64>(n, 0);
@@ -647,8 +653,55 @@
 // library's upload buffer and both sockets' buffers, with room to spare.
 constexpr long long kMostReadAhead = kMostInFlight;
 
+// A file of `size` bytes on the disk (each its patternByte) and the form sent around it.
+class FormFile {
+public:
+    explicit FormFile(qint64 size) {
+        QByteArray content(size, '\0');
+        char* bytes = content.data();
+        for (qint64 i = 0; i < size; ++i) {
+            bytes[i] = patternByte(i);
+        }
+        QFile file(path());
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                    file.write(content) == size && file.flush();
+        m_whole = head() + content + tail();
+    }
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("picture.bin")); }
+    // Every byte the form is to send.
+    const QByteArray& whole() const { return m_whole; }
+    static QByteArray head() {
+        return "--form-boundary\r\n"
+               "Content-Disposition: form-data; name=\"file\"; filename=\"picture.bin\"\r\n\r\n";
+    }
+    static QByteArray tail() { return "\r\n--form-boundary--\r\n"; }
+    // A new form around the file as it is now.
+    std::unique_ptr<platform::FileFormBody> body() const {
+        auto file = std::make_unique<QFile>(path());
+        EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+        return std::make_unique<platform::FileFormBody>(head(), std::move(file), tail());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_whole;
+    bool m_written = false;
+};
+
+// What `body` gives from where it stands to its end, asked for `piece` bytes at a time (it may
+// give fewer at once).
+QByteArray readOn(QIODevice& body, qint64 piece) {
+    QByteArray all;
+    for (QByteArray next = body.read(piece); !next.isEmpty(); next = body.read(piece)) {
+        all += next;
+    }
+    return all;
+}
+
 // A server that takes bodies piece by piece, answers with what it took (its length and whether
-// every byte was the one due), and sends requests to /moved/<status> on to /echo with that status.
+// every byte was the one due: its patternByte, or the one expectBytes() named), and sends requests
+// to /moved/<status> on to /echo with that status. What each reply tells of its upload is noted.
 class StreamedBodyTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
@@ -659,9 +712,19 @@
                                  const httplib::ContentReader& reader) {
             long long taken = 0;
             bool due = true;
+            QByteArray whole;
+            {
+                const std::lock_guard lock(mutex);
+                whole = expected;
+            }
             reader([&](const char* data, size_t length) {
-                for (size_t i = 0; i < length; ++i) {
-                    due = due && data[i] == char((taken + (long long)i) % 251);
+                if (whole.isEmpty()) {
+                    for (size_t i = 0; i < length; ++i) {
+                        due = due && data[i] == patternByte(taken + (long long)i);
+                    }
+                } else {
+                    due = due && taken + (long long)length <= whole.size() &&
+                          std::equal(data, data + length, whole.constData() + taken);
                 }
                 taken += (long long)length;
                 mostAhead = std::max(mostAhead.load(), CountingBody::read - taken);
@@ -684,10 +747,35 @@
                            });
         ASSERT_TRUE(server.start());
     }
+    void TearDown() override {
+        server.stop();  // before the members its handlers use go
+        PlatformTest::TearDown();
+    }
+    // The bytes due at /echo from here on; empty: each place's patternByte.
+    void expectBytes(const QByteArray& bytes) {
+        const std::lock_guard lock(mutex);
+        expected = bytes;
+    }
+    // The last reply told of its upload, each time with the body's size as the total, and what it
+    // told as sent never fell back nor went past that size.
+    void expectProgress(qint64 size) const {
+        EXPECT_FALSE(progress.empty());
+        qint64 last = 0;
+        for (const auto& [sent, total] : progress) {
+            EXPECT_EQ(total, size);
+            EXPECT_GE(sent, last);
+            EXPECT_LE(sent, size);
+            last = sent;
+        }
+    }
     BoundedReply* send(const QByteArray& method, const QString& path,
                        std::unique_ptr<QIODevice> body) {
         auto* reply = BoundedReply::sendStreamed(
             method, QNetworkRequest(QUrl(server.baseUrl() + path)), std::move(body), {kCap, 60s});
+        progress.clear();
+        QObject::connect(reply, &BoundedReply::uploadProgress, [this](qint64 sent, qint64 total) {
+            progress.push_back({sent, total});
+        });
         // An event loop that runs until the end, without the pauses of a polling wait, which
         // would hold a large body back.
         QEventLoop loop;
@@ -700,6 +788,9 @@
 
     LoopbackHttpServer server;
     std::atomic<long long> mostAhead = 0;
+    std::mutex mutex;
+    QByteArray expected;                              // under the mutex
+    std::vector<std::pair<qint64, qint64>> progress;  // sent and total, as the last reply told them
 };
 
 // A body is sent whole, and sent again whole from its start where a 307 or 308 keeps it; other
@@ -726,6 +817,10 @@
             send(c.method, c.path, std::make_unique<CountingBody>(kSize)));
         EXPECT_EQ(reply->outcome(), Outcome::Complete) << c.what;
         EXPECT_EQ(reply->body(), c.answer) << c.what << " status " << reply->status();
+        if (!c.answer.startsWith("GET")) {  // the body was kept to the end
+            SCOPED_TRACE(c.what);
+            expectProgress(kSize);
+        }
     }
 }
 
@@ -738,10 +833,64 @@
     EXPECT_EQ(reply->outcome(), Outcome::Complete);
     EXPECT_EQ(reply->body(), "POST " + QByteArray::number(kSize) + " due");
     EXPECT_LE(mostAhead.load(), kMostReadAhead);
-}
-
-// A body that cannot be sent as announced fails the request; nothing short reaches the server as
-// whole.
+    expectProgress(kSize);
+}
+
+// The lines before the file, the file and the lines after it arrive as one body, and a redirect
+// that keeps the body sends all three again.
+TEST_F(StreamedBodyTest, AFormAroundAFileArrivesWholeAlsoWhenARedirectSendsItAgain) {
+    const FormFile form(2 * 1024 * 1024 + 13);
+    ASSERT_TRUE(form.isWritten());
+    expectBytes(form.whole());
+    const QByteArray answer = "POST " + QByteArray::number(form.whole().size()) + " due";
+    for (const char* path : {"/echo", "/moved/307", "/moved/308"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<BoundedReply> reply(send("POST", QString::fromLatin1(path), form.body()));
+        EXPECT_EQ(reply->outcome(), Outcome::Complete);
+        EXPECT_EQ(reply->body(), answer);
+        expectProgress(form.whole().size());
+    }
+}
+
+// A form gives the same bytes in whatever pieces it is read and wherever the reading starts, the
+// places where its parts meet above all; around an empty file both of those are one.
+TEST_F(StreamedBodyTest, AFormReadInAnyPiecesFromAroundItsJointsGivesTheSameBytes) {
+    for (const qint64 fileSize : {qint64(0), qint64(1), qint64(1000)}) {
+        const FormFile form(fileSize);
+        ASSERT_TRUE(form.isWritten());
+        const std::unique_ptr<platform::FileFormBody> body = form.body();
+        const qint64 size = form.whole().size();
+        ASSERT_EQ(body->size(), size);
+        const qint64 fileAt = FormFile::head().size();
+        const qint64 tailAt = fileAt + fileSize;
+        for (const qint64 piece : {qint64(1), qint64(7), qint64(4096)}) {
+            for (const qint64 from : {qint64(0), fileAt - 1, fileAt, fileAt + 1, tailAt - 1, tailAt,
+                                      tailAt + 1, size - 1}) {
+                ASSERT_TRUE(body->seek(from));
+                EXPECT_EQ(readOn(*body, piece), form.whole().mid(from))
+                    << "file of " << fileSize << ", pieces of " << piece << ", from " << from;
+            }
+        }
+    }
+}
+
+// The size of a form is fixed when it is made: what the file gains afterwards is not sent.
+TEST_F(StreamedBodyTest, AFileThatGrowsAfterItsFormWasMadeIsSentAsItWas) {
+    const FormFile form(100 * 1000);
+    ASSERT_TRUE(form.isWritten());
+    expectBytes(form.whole());
+    std::unique_ptr<platform::FileFormBody> body = form.body();
+    QFile file(form.path());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    std::unique_ptr<BoundedReply> reply(send("POST", QStringLiteral("/echo"), std::move(body)));
+    EXPECT_EQ(reply->outcome(), Outcome::Complete);
+    EXPECT_EQ(reply->body(), "POST " + QByteArray::number(form.whole().size()) + " due");
+}
+
+// A body that cannot be sent as announced (a form whose file was cut after it was made among them)
+// fails the request; nothing short reaches the server as whole, nor is it told as sent whole.
 TEST_F(StreamedBodyTest, ABodyShortOfItsSizeOrNotFromItsStartFailsTheRequest) {
     struct Sequential : CountingBody {
         Sequential() : CountingBody(1000) {}
@@ -750,21 +899,37 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QIODevice>()> body;
-    };
+        qint64 size;       // as the body announces it
+        QByteArray due{};  // for expectBytes()
+    };
+    const FormFile form(1 << 20);
+    ASSERT_TRUE(form.isWritten());
     const Case cases[] = {
-        {"ends short", [] { return std::make_unique<CountingBody>(1 << 20, 1000); }},
+        {"ends short", [] { return std::make_unique<CountingBody>(1 << 20, 1000); }, 1 << 20},
         {"not open",
          [] {
              auto body = std::make_unique<CountingBody>(1000);
              body->close();
              return body;
-         }},
-        {"sequential", [] { return std::make_unique<Sequential>(); }},
+         },
+         1000},
+        {"sequential", [] { return std::make_unique<Sequential>(); }, 1000},
+        {"a form whose file was cut",
+         [&form] {
+             auto body = form.body();
+             EXPECT_TRUE(QFile::resize(form.path(), 1000));
+             return body;
+         },
+         form.whole().size(), form.whole()},
     };
     for (const Case& c : cases) {
+        expectBytes(c.due);
         std::unique_ptr<BoundedReply> reply(send("POST", QStringLiteral("/echo"), c.body()));
         EXPECT_EQ(reply->outcome(), Outcome::Broken) << c.what;
         EXPECT_FALSE(reply->body().endsWith(" due")) << c.what;
+        for (const auto& told : progress) {
+            EXPECT_LT(told.first, c.size) << c.what;
+        }
     }
 }
 
